Pointing at a row number in the grid gives no explanation, so a clerk cannot tell which rows hold unsaved changes. The row header should offer a tooltip saying that the row is being added, is being edited or has unsaved changes. Other rows get no tooltip.

For the vertical orientation, headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls through to an empty QVariant. Qt::ToolTipRole is one of those, so the header has nothing to show on hover. The display text gives only a terse sign, such as "I " before the number of a row being edited. A row that was posted but not yet saved, and that is no longer current, probably looks like any other row.

I answer Qt::ToolTipRole in headerData, because QHeaderView already asks the model for that role. Putting another sign into the display text would change what callers read there and widen the header. The wording goes into a small function beside the other helpers, which takes the table and a table position. The section must go through TablePos first: under a sort or filter, the view row is not the table position that StatusAt expects. The function checks the edit and insert states before the status, because StatusAt reports a row not yet posted as unmodified.

For example, take an unsorted, browsing table whose row at position 2 has a status other than usUnmodified. Today, headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "此记录有未保存的修改". If that row is current and the table is in dsEdit, the result is "正在修改的记录" instead.

When there is no table, or when TablePos gives -1, there is no tip. In that case I return an invalid QVariant rather than an empty string, so a caller that tests isValid() sees that there is nothing to show. The tip is computed on each request, so it needs no change signal of its own. A test should pin down the three texts, the invalid result for an unmodified row, and a sorted view in which the changed row's tip follows it to its new section.

@@ -79,6 +79,19 @@
         break;
     }
     return "[" + field.DisplayLabel() + "] 的值“" + text + "”不是" + kind + "！";
+}
+
+// What the row header's tip says of the row at a table position: that it is being added or edited,
+// or that it holds changes not yet saved. Empty for any other row and for a negative position.
+QString RowTip(const TMemTable& table, int pos) {
+    if (pos < 0) return {};
+    if (pos == table.RecNo() - 1) {
+        // A row not yet posted reads as unmodified, so the table's state is asked first.
+        if (table.State() == dsInsert) return QStringLiteral("正在新增的记录");
+        if (table.State() == dsEdit) return QStringLiteral("正在修改的记录");
+    }
+    if (table.StatusAt(pos) != usUnmodified) return QStringLiteral("此记录有未保存的修改");
+    return {};
 }
 
 // Cells written one after another into a byte array, as ShownCells hands them out.
@@ -506,6 +519,12 @@
             if (table->State() == dsEdit) return QStringLiteral("I ") + number;
             return QStringLiteral("\u25B6") + number;
         }
+        if (role == Qt::ToolTipRole) {
+            TMemTable* table = Table();
+            const QString tip = table ? RowTip(*table, TablePos(section)) : QString();
+            // Without a tip the value is invalid, not an empty text.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
